The benchmark fungus song, effects and sample player get their parameter values from this code alone, so trying another velocity, unison count or band gain means changing the source and rebuilding. I want to set parameters for one run through an environment variable, `BENCH_PARAMS`, with comma-separated entries such as `fungus.unisonCount=8` or `parameq.gain@1=200`. Without `@`, a track parameter changes on every track. Values are decimal. Malformed entries, unknown units or parameters, missing tracks and values too large for the parameter must end the program with a message. Accepted entries should be reported on stderr. Without the variable, everything stays as it is.

The settings of the benchmark units are literals in the source. The fungus song gives each voice velocity 100, and the sample player gives each voice volume 40. Nobody can ask how the cost moves with one of these values without changing the source and rebuilding. Parameters are already addressed by name here, so a name and a number from outside are enough to describe such an experiment.

The header declares `fungusFullLoadSong`, `makeEffect` and `makeSamplePlayer` with fixed signatures, and the benchmarks call them with a load, with a unit type and with nothing. An extra argument would force the header and the callers to change too. An environment variable reaches all three builders without touching a signature, and it works however the benchmark programs treat their own command lines. I call it `BENCH_PARAMS`.

An entry has the form `unit.parameter=value`, because one benchmark program builds several unit types and a bare parameter name would be ambiguous. The unit part goes through `unitDescriptorByName`, which the unit type header already declares. A descriptor without a `create` function is refused like an unknown name, since no benchmark can build such a unit and the entry would silently do nothing.

Track parameters need one more decision. For the sixteen voices, the usual wish is to change them all at once, so a plain `fungus.velocity=64` writes every track. The bands of `parameq` are three separate tracks, and giving them all the same gain is rarely the experiment someone wants. An optional `@` with a track number counted from 0 picks one of them. A plain name is looked up among the global parameters first and then among the track parameters, whereas a name with `@` is looked up only among the track parameters.

I considered passing the parsed entries to `setParam`, but it is the wrong place to check outside input. It masks a one-byte value with 0xFF, so 300 is stored as 44 without a word. That is tolerable for literals a maintainer writes beside the name, but a mistyped number in the environment would yield a plausible measurement of the wrong setting. The entries therefore get their own check against the parameter's width: at most 255 for one byte and at most 65535 for two. `setParam` itself keeps its present masking, so its callers get the same bytes as before.

The search by name and the low-byte-first write are still needed in both paths. I move them into `findParam` and `writeParam` and let `setParam` call both. The first parameter with a matching name still wins, `block.at` still throws for an offset outside the block, and the message for an unknown name is untouched.

Parsing uses `std::from_chars` and insists that it consumes the whole text. Thus `64x`, an empty value and `-1` are all refused. Hexadecimal is refused as well, because `0x31` stops after the 0; a note byte has to be written as 49. The no-change marker of a parameter is an ordinary number and passes, which is useful: it puts that parameter back to whatever the unit starts with.

I want every entry checked, including those for units that the running program never builds. Otherwise a misspelt parameter would be noticed in one benchmark program and ignored in another. So the first builder that asks for the list parses all of it, and a faulty entry ends the program with status 1, just as an unknown name does in `setParam`. The list is held in a function-local static. The text is therefore read once, and later builds reuse the checked result.

One check cannot happen while parsing. The descriptor's `maxTracks` bounds the track number, but a benchmark may use fewer tracks than the unit allows. `parameq` gets three here, so track 3 may be within the unit's limit and still absent from the rig. `applyOverrides` works out the track count from the size of the track block and refuses a track beyond it, instead of letting `at()` throw an exception that says nothing about the entry.

The point of application matters. In the fungus song it must come after the loop that fills the voices, or the loop would overwrite the new values; it also has to come before the machine is moved into the song. In the two rig builders it must come before `start`, because the unit should see the final blocks in its first `update`. The values then stay in the rig's blocks, so applying those blocks again uses them too.

Take `fungus.velocity=64`. At present the variable has no effect and all sixteen voices carry velocity 100. Afterwards each of the sixteen velocity bytes is 64, while note, delay, length and pan keep what the loop wrote. With `fungus.velocity@2=64`, only the voice with index 2 changes and the other fifteen stay at 100.

For the sample player, `samplegen.volume=80` turns volume 40 into 80 on every voice and leaves the staggered delays of `4 * v` alone. If volume is a one-byte parameter, which is probable, `samplegen.volume=300` ends the program with a message instead of playing at 44. The sample player's global block is probably empty because that unit has no global parameters. If it had some, an entry for one of them would have to be reconsidered.

A run with changed settings must not be mistaken for a normal one. Each accepted entry is therefore printed to stderr when the list is parsed, which keeps stdout free for the benchmark reports. Because parsing happens once per process, the lines do not repeat for every unit built. Later entries overwrite earlier ones for the same parameter, since they are applied in list order. The entries apply to all three fungus loads alike, so setting `osc2Wave` there can make the noise load something other than noise.

A test should pin down that the builders' blocks are unchanged without the variable, that a plain track entry reaches every track, and that an entry with `@` reaches exactly one. It should also check the refusals: a missing `=`, an unknown unit, an unknown parameter, 256 for a one-byte parameter, and a track the benchmark does not have. Because the list is read once per process, each case needs its own process with the variable set before the first unit is built. The oscillator path and the song that `song_bench.cpp` loads do not go through these builders, so the variable leaves them alone.

@@ -1,10 +1,18 @@
 // Building the benchmark songs and units by parameter name.
+//
+// The environment variable BENCH_PARAMS changes parameters for one run without a rebuild. It holds
+// comma-separated entries `unit.parameter=value` with decimal values, for example
+// `fungus.unisonCount=8,parameq.gain@1=200`. A track parameter is set on every track, or with
+// `@n` on track n alone, counted from 0.
 #include "bench_units.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/song_data.h"
 #include "units/fungus.h"
@@ -53,6 +61,112 @@
 // once instead of looping or waiting for a release.
 constexpr EnvelopeStep pluckSteps[] = {{0, 1.0, 0.0, 0}, {300, 0.0, 0.995, 0}};
 
+// Returns the first parameter with the name, or null when there is none.
+const ParamInfo* findParam(std::span<const ParamInfo> params, std::string_view name) {
+    for (const ParamInfo& p : params)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Writes the low byte, and for a width-2 parameter the next one after it.
+void writeParam(std::vector<std::uint8_t>& block, const ParamInfo& p, int value,
+                std::size_t base) {
+    block.at(base + p.offset) = static_cast<std::uint8_t>(value & 0xFF);
+    if (p.width == 2) block.at(base + p.offset + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
+// One entry of BENCH_PARAMS, already checked against the unit's descriptor.
+struct Override {
+    std::string text;  // the entry as written, for messages
+    UnitType type;
+    const ParamInfo* param;
+    bool perTrack;  // param is one of the unit's track parameters
+    int track;      // the one track to change, or -1 for every track
+    int value;
+};
+
+[[noreturn]] void refuseOverride(std::string_view entry, const char* reason) {
+    std::fprintf(stderr, "bench: BENCH_PARAMS entry '%.*s': %s\n", static_cast<int>(entry.size()),
+                 entry.data(), reason);
+    std::exit(1);
+}
+
+// Reads text that is a decimal number from 0 to max and nothing else.
+std::optional<int> wholeNumber(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// Ends the program on any entry that could not take effect as written, even when its unit is not
+// one that this program builds.
+Override parseOverride(std::string_view entry) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t dot = entry.find('.');
+    const std::size_t equals = entry.find('=');
+    if (dot == npos || equals == npos || dot > equals)
+        refuseOverride(entry, "expected unit.parameter=value");
+    const UnitDescriptor* d = unitDescriptorByName(entry.substr(0, dot));
+    if (d == nullptr || d->create == nullptr) refuseOverride(entry, "no such unit");
+
+    std::string_view name = entry.substr(dot + 1, equals - dot - 1);
+    int track = -1;
+    if (const std::size_t at = name.find('@'); at != npos) {
+        const std::optional<int> index = wholeNumber(name.substr(at + 1), d->maxTracks - 1);
+        if (!index) refuseOverride(entry, "the unit allows no such track");
+        track = *index;
+        name = name.substr(0, at);
+    }
+    // A plain name means a global parameter first; with a track it can only be a track parameter.
+    const ParamInfo* param = track < 0 ? findParam(d->globalParams, name) : nullptr;
+    const bool perTrack = param == nullptr;
+    if (perTrack) param = findParam(d->trackParams, name);
+    if (param == nullptr)
+        refuseOverride(entry, track < 0 ? "no such parameter" : "no such track parameter");
+
+    const std::optional<int> value =
+        wholeNumber(entry.substr(equals + 1), param->width == 2 ? 0xFFFF : 0xFF);
+    if (!value) refuseOverride(entry, "the value is not a number that fits the parameter");
+    return {std::string(entry), d->type, param, perTrack, track, *value};
+}
+
+// The entries of BENCH_PARAMS in order, read and reported once per process.
+const std::vector<Override>& overrides() {
+    static const std::vector<Override> list = [] {
+        std::vector<Override> parsed;
+        std::string_view rest;
+        if (const char* text = std::getenv("BENCH_PARAMS")) rest = text;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            parsed.push_back(parseOverride(rest.substr(0, comma)));
+            std::fprintf(stderr, "bench: BENCH_PARAMS sets %s\n", parsed.back().text.c_str());
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+        return parsed;
+    }();
+    return list;
+}
+
+// Writes the entries for this unit type over the finished blocks.
+void applyOverrides(const UnitDescriptor& d, std::vector<std::uint8_t>& global,
+                    std::vector<std::uint8_t>& track) {
+    for (const Override& o : overrides()) {
+        if (o.type != d.type) continue;
+        if (!o.perTrack) {
+            writeParam(global, *o.param, o.value, 0);
+            continue;
+        }
+        const std::size_t tracks = track.size() / d.trackSize;
+        const std::size_t first = o.track < 0 ? 0 : static_cast<std::size_t>(o.track);
+        if (first >= tracks) refuseOverride(o.text, "the benchmark has no such track");
+        const std::size_t end = o.track < 0 ? tracks : first + 1;
+        for (std::size_t t = first; t < end; ++t)
+            writeParam(track, *o.param, o.value, t * d.trackSize);
+    }
+}
+
 }  // namespace
 
 // Every byte starts at 255, so bytes that no parameter covers keep that value. Each offset, plus
@@ -71,10 +185,8 @@
 // 0x64. block.at throws std::out_of_range when base plus the offset falls outside the block.
 void setParam(std::span<const ParamInfo> params, std::vector<std::uint8_t>& block,
               std::string_view name, int value, std::size_t base) {
-    for (const ParamInfo& p : params) {
-        if (p.name != name) continue;
-        block.at(base + p.offset) = static_cast<std::uint8_t>(value & 0xFF);
-        if (p.width == 2) block.at(base + p.offset + 1) = static_cast<std::uint8_t>(value >> 8);
+    if (const ParamInfo* p = findParam(params, name)) {
+        writeParam(block, *p, value, base);
         return;
     }
     // A name is matched by no parameter, so the message is printed and the program exits with
@@ -181,6 +293,7 @@
             {{"note", note}, {"velocity", 100}, {"delay", 0}, {"length", 0}, {"pan", 40 + 3 * v}},
             base);
     }
+    applyOverrides(d, m.defaultGlobal, m.defaultTrack);
     song.machines.push_back(std::move(m));
     return song;
 }
@@ -211,8 +324,9 @@
     unit->update();
 }
 
-// Each global block starts as no-change markers, so only the parameters named below differ. A type
-// with no case starts with every marker and no tracks.
+// Each global block starts as no-change markers, so only the parameters named below and those that
+// BENCH_PARAMS sets differ. A type with no case has no tracks and keeps every marker that
+// BENCH_PARAMS leaves alone.
 std::unique_ptr<UnitRig> makeEffect(UnitType type) {
     const UnitDescriptor& d = descriptor(type);
     auto rig = std::make_unique<UnitRig>();
@@ -286,6 +400,8 @@
         default:
             break;
     }
+    // Before start(), so that the unit's first update() already sees the final blocks.
+    applyOverrides(d, rig->global, rig->track);
     // tracks is 3 for parameq and 0 for every other effect.
     rig->start(type, tracks);
     return rig;
@@ -330,6 +446,7 @@
         setAll(d.trackParams, rig->track, {{"trigger", 1}, {"volume", 40}, {"delay", 4 * v}},
                static_cast<std::size_t>(v) * d.trackSize);
     }
+    applyOverrides(d, rig->global, rig->track);
     rig->start(UnitType::samplegen, voices);
     return rig;
 }
